The test cell hides a broken set-up. If the stored data file it is told to start from cannot be copied, the cell starts anyway without that data, and a test meant for old data runs on a fresh host. An unusable temporary directory is ignored in the same way. A missing "Welding" page is dereferenced as null, and asking for the data of a node the cell was not built with hands back a model no node uses. In these four cases the cell should fail at once with an exception that says what is wrong. Valid set-ups must behave as before.

The constructor calls the static QFile::copy and drops the bool it returns. When the path in options_.stored_data does not exist or cannot be read, no file arrives at dataFile() and start() runs regardless. The host then most likely treats its data as new. A test that wants to check how old data loads then fails somewhere far from the cause, or passes without having loaded anything, which is worse.

The temporary directory has the same weakness one step earlier. QTemporaryDir does not throw when it cannot create its directory; it only reports false from isValid(), and filePath then returns an empty string. dataFile() is built from filePath, and the host options define an empty data file name as data kept in memory only. Such a cell would look healthy until a restart, when everything saved would be gone. Tests do restart a cell and then expect the page's creation to be LOAD, so this would show up as a puzzling failure in the code under test.

The two accessors fail differently. page() dereferences the result of findPage("Welding") without looking at it, so a host that built no such page most likely crashes the whole test program instead of failing one test. data() pastes any integer into a path. With one node, data(1) asks for "program/Welding/1" and data(-1) asks for "program/Welding/-1". The data store probably hands out a model for any path, so the caller gets an object that reads as empty and that no node writes to.

I want exceptions for all four cases. The constructor has no return value to report through, and a reference from page() cannot express absence. Returning a null model from data() would only move the crash into the caller. A test assertion macro is not suitable either, because the fatal ones need a function returning void, and the cell also serves a benchmark. The standard types are enough: std::runtime_error for a set-up that did not work, and std::out_of_range for a bad index, the same type that at already throws in node().

For the copy I prefer the member form of QFile::copy, since the QFile object keeps an errorString() that the static form loses. A small helper, copyStoredData, holds the call and the message. Take stored_data set to "old/missing.json", a path with no file behind it. Today the constructor returns normally and the cell has no stored data. With the check, it throws a message that begins "Cell: cannot copy stored data old/missing.json: " and ends with Qt's reason. An empty stored_data still means no copy at all, so a default cell is unaffected.

The directory check has to come first in the constructor, before the copy. Otherwise an unusable directory would be reported as a copy failure with an empty target name, which points at the wrong thing. Throwing from the constructor body is safe: the members are already built and get destroyed in reverse order, and at that point neither the host nor the model has been created.

For data() I compare the index with options_.nodes and not with the size of the page's programNodes. At least one test clears programNodes while a script is being generated, and the stored models should stay readable after that. The count in the options is also what the host is asked to make per program service, and it does not change across a restart. With nodes set to 3, data(2) still reads "program/Welding/2", while data(3) and data(-1) now throw. It still has to be checked that no test deliberately reads a model past its node count.

A test should pin down that a cell given a missing stored file throws std::runtime_error, and that the text contains the path. It should also pin that data(-1) and data(nodes) throw std::out_of_range while data(nodes - 1) returns a model. The invalid directory and the absent page are harder to provoke from outside, so I would leave those two to reading. The opening comment should mention the new behaviour too, because it is where someone writing a test learns what the cell does.

@@ -3,12 +3,16 @@
  * plug-in's installation services and the welding program node, each created with one shared
  * WeldModel, and then builds the pages. restart flushes the data file and rebuilds the host and
  * the model over it, so stored program data carries over. The accessors reach into the host's
- * "Welding" page and its per-node data models by index.
+ * "Welding" page and its per-node data models by index. A set-up that cannot work (no temporary
+ * directory, stored data that cannot be copied, no "Welding" page, data of a node the cell does not
+ * have) throws, so a test never runs on other data than it asked for.
  */
 #include "node_cell.h"
 
 #include <QApplication>
 #include <QFile>
+#include <stdexcept>
+#include <string>
 
 #include "common/metatype/type_conversion.h"
 #include "line_laser_installation_node.h"
@@ -23,10 +27,26 @@
 using telm::pendio::InstallationNodeService;
 using telm::pendio::ProgramNodeService;
 
+namespace {
+
+// Copies the stored data file to the cell's own place. Throws when that fails: the host would
+// otherwise start without the data the test is about.
+void copyStoredData(const std::string& from, const std::string& to) {
+  QFile source(QString::fromStdString(from));
+  if (!source.copy(QString::fromStdString(to))) {
+    throw std::runtime_error("Cell: cannot copy stored data " + from + ": " +
+                             source.errorString().toStdString());
+  }
+}
+
+}  // namespace
+
 Cell::Cell(Options options) : options_(std::move(options)) {
+  // Without a directory dataFile() is empty, and the host would keep its data in memory only.
+  if (!dir_.isValid())
+    throw std::runtime_error("Cell: no temporary directory: " + dir_.errorString().toStdString());
   // The copy comes before start, so the new host reads the stored data as its own data file.
-  if (!options_.stored_data.empty())
-    QFile::copy(QString::fromStdString(options_.stored_data), QString::fromStdString(dataFile()));
+  if (!options_.stored_data.empty()) copyStoredData(options_.stored_data, dataFile());
   start();
 }
 
@@ -80,7 +100,11 @@
   start();
 }
 
-telm::pendio::host::HostPage& Cell::page() { return *host_->findPage("Welding"); }
+telm::pendio::host::HostPage& Cell::page() {
+  telm::pendio::host::HostPage* found = host_->findPage("Welding");
+  if (!found) throw std::runtime_error("Cell: the host has no \"Welding\" page");
+  return *found;
+}
 
 std::shared_ptr<WeldingProgramNodeContribution> Cell::node(int index) {
   // at throws for an index past the page's nodes, and the cast gives null if that node is not a
@@ -91,6 +115,12 @@
 WeldingProgramNodeView* Cell::view() { return dynamic_cast<WeldingProgramNodeView*>(page().programView.get()); }
 
 telm::pendio::DataModelPtr Cell::data(int index) {
+  // Any other index would name a model that no node of this cell uses. The count comes from the
+  // options, so the data stays readable after a test has cleared the page's nodes.
+  if (index < 0 || index >= options_.nodes) {
+    throw std::out_of_range("Cell: no data for node " + std::to_string(index) + " of " +
+                            std::to_string(options_.nodes));
+  }
   // For example, index 2 reads the model at "program/Welding/2".
   return host_->data().model("program/Welding/" + std::to_string(index));
 }
